The rule that picks an entry when several names differ only in case is written out twice, in FindEntryNoCase and in FolderIndex::Find. The rule should stand in one place so the two lookups cannot drift apart. The entry found for any path must stay the same.

FindEntryNoCase first asks platform::EntryExists for the exact spelling. If that fails, it lists the folder and scans the entries itself: an entry equal to the name wins, otherwise the smallest in byte order among those that fold to the same text. FolderIndex::Find makes the same choice while it fills by_folded_name, and its comment says so by pointing back at FindEntryNoCase. Two loops therefore implement one rule, and only that comment ties them together. If someone changes one tie-break, a single lookup and an indexed lookup can pick different files for the same table name.

I want to keep the quick EntryExists test and hand the remaining case to a fresh FolderIndex. The header already describes that class as FindEntryNoCase for many names, so the single lookup is simply an index used once. A small helper holding only the comparison would still leave two loops and two listings to keep in step. Going the other way, with Find calling FindEntryNoCase, would list the folder again for each misspelled name, which is what the index exists to avoid.

Take a folder holding Data.csv and DATA.CSV, and a request for data.csv. EntryExists is false on a case-sensitive system. The present loop settles on DATA.CSV, because "A" sorts before "a". With the index, both entries share the key data.csv in by_folded_name, and the kept value is again DATA.CSV. If the folder cannot be listed, the present code returns nothing. The index then has no entries, so its lookup should find nothing as well.

The check for an empty name stays ahead of EntryExists. I pass the original path to Find, which probably expands it again in the same way. The cost is that a missing or differently spelled name now folds and stores every entry of the folder, where the present loop folds only names of equal length; an exact hit still needs no listing. The explanation of the tie-break has to move to the loop that remains. A test should pin down that FindEntryNoCase and a new FolderIndex agree on an exact name, on two case variants and on a missing name.

@@ -88,28 +88,12 @@
 
 std::optional<std::string> FindEntryNoCase(const std::string& path) {
   std::string expanded = platform::ExpandPath(path);
-  std::string folder = FolderPart(expanded);
   std::string name = NamePart(expanded);
   if (name.empty()) return std::nullopt;
   // The entry spelled exactly as asked wins anyway, and finding it needs no listing: a folder
   // of many files is listed only when a name is missing or spelled differently.
   if (platform::EntryExists(expanded)) return expanded;
-  std::vector<std::string> entries;
-  if (!platform::ListFolder(folder, &entries)) return std::nullopt;
-
-  // Among entries that differ only in case, the smallest in byte order wins, so the choice does
-  // not depend on the order in which the system lists them.
-  const std::string folded_name = FoldAsciiCase(name);
-  const std::string* best = nullptr;
-  for (const std::string& entry : entries) {
-    if (entry == name) return folder + entry;
-    if (entry.size() == name.size() && FoldAsciiCase(entry) == folded_name &&
-        (best == nullptr || entry < *best)) {
-      best = &entry;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return folder + *best;
+  return FolderIndex().Find(path);
 }
 
 std::optional<std::string> FolderIndex::Find(const std::string& path) {
@@ -123,7 +107,8 @@
     std::vector<std::string> entries;
     platform::ListFolder(folder, &entries);  // a folder that cannot be listed holds nothing
     for (std::string& entry : entries) {
-      // The same choice as FindEntryNoCase: the smallest in byte order among case variants.
+      // Among entries that differ only in case, the smallest in byte order wins, so the choice
+      // does not depend on the order in which the system lists them.
       std::string& best = listing.by_folded_name[FoldAsciiCase(entry)];
       if (best.empty() || entry < best) best = entry;
       listing.names.insert(std::move(entry));
